vu1_programs_report gives one unseen figure per program, but vu1_programs_apply copies only some of those bytes. Short gaps, all-zero gaps, gaps past the end of the file or of the 16 KiB image, and odd bytes around whole pairs are dropped silently. When apply produces no image it exits with 1 and does not say why.

The report should say how many unseen bytes are left out and for which reason, per program and in total, and how many the images take. Apply should give the reasons when bytes were left out and no image resulted. Existing lines, images and exit codes stay as they are.

The report and the image builder look at the same gaps but treat them differently. In vu1_programs_report the loop adds gap.end - gap.start for each gap that uncovered_ranges returns, and its own comment admits that this includes short or all-zero gaps that build_static_program_images would skip. The unseen figure is therefore an upper bound on what apply can deliver, and nothing in the output says how far above the real amount it lies.

The builder has four separate reasons to drop a gap, each a bare continue: fewer than MIN_GAP bytes after alignment, an end beyond elf.size(), nothing but zeros, and an end beyond VU1_IMAGE_BYTES at the program's VU address. There is also a fifth, quieter loss. A gap that is copied loses the bytes before its first whole pair and after its last one, because the start rounds up to a multiple of PAIR and the end rounds down.

The awkward case is in vu1_programs_apply. It returns exit code 1 when programs are declared but images is empty, and the comment there gives a manifest that covers everything as the example. The same code and the same output line also result when there are plenty of unseen bytes and each gap failed one of the tests. For the user these are different situations: the first means the captures are complete, while the second may mean that an overlay does not fit or that the file is cut short.

The obvious shortcut is to repeat the four tests inside the report. I don't want that, because the two copies could drift apart, and a report that explains the builder wrongly is worse than one that explains nothing. The decision belongs in one function that both sides call. I name it plan_gap: it takes the program, the gap and the ELF bytes, and returns the aligned range together with a GapFate.

Another option is to let build_static_program_images return the reasons next to the images. It is declared in the header, and the tests call it and use its result as a list of images, for instance by checking that an all-zero ELF gives an empty one. Changing its result type would break them, so its signature stays, and the new types remain in an unnamed namespace in this file.

The order of the tests has to survive the move. The file bound must come before subspan, since the bytes of a gap past the end cannot be looked at, and the comment on that test already says so. The zero test comes before the image bound, so an all-zero gap that would also overrun the image counts as all zero. That is the first test it fails today, and I keep it that way so that the reported reason is the one that really stops the gap.

For the builder itself nothing changes in effect. It asks plan_gap, goes on to the next gap unless the fate is copied, and then does the same memcpy from program.file_offset plus the aligned start to the same place in the image. The rounding formulas and the comparisons are identical, so the same gaps reach the memcpy with the same lengths.

Counting needs one clear rule so that the figures add up. A gap that is left out counts with its full length under its one reason, including any odd bytes at its ends. A copied gap counts its whole pairs as copied and the remainder as ragged. Each gap byte then lands in exactly one counter of GapTally, so unseen(), the sum of copied and left_out(), equals the figure the report prints today. I can derive the existing unseen column from it and drop the separate sum.

Take a program of 40 non-zero bytes at file offset 0x1000, with VU address 0, where the manifest covers its first 5 and last 10 bytes. The gap runs from 5 to 30 relative to the program, which is 25 bytes. The present report shows 25 B unseen for the program and closes with 25 B, or 62.5 % of 40 B. The start rounds up to 8 and the end down to 24, so apply copies 16 bytes and the other 9 go unmentioned. With the new lines the same two figures still appear. Beneath the program comes "left out 9 B: 9 B outside whole pairs", indented by two spaces, and the last line reads "static images take 16 B, left out 9 B: 9 B outside whole pairs".

Now take a single declared program of 512 non-zero bytes at VU address 0x3F00 that no piece covers. Its end would be 0x3F00 + 512 = 16640, beyond the 16384 bytes of an image, so the gap is dropped. Today apply prints "static images: 0 (written 0) of 1 declared programs" and exits with 1, with no hint of the cause. With the new lines it follows that line with "left out 512 B: 512 B past the image's end" and still exits with 1.

The build kit's scripts see the generators' lines as they are written, so I leave the text of every existing line alone and put the new information on lines of its own. The breakdown under a program appears only when something is left out, and the closing line about static images only when there are unseen bytes. A report on a fully covered ELF therefore reads exactly as before. A script that counts lines would notice the extra ones; whether any does is still to be checked.

In apply I print the reasons only when programs are declared, no image came out and bytes were left out. If the manifest covers everything, left_out() is 0 and the existing line is enough. If some images were produced, the command did its job, and the full breakdown is available from the report. To do this the program list itself has to be kept instead of only its size, and the exit condition gets a name, because it now decides two things.

left_out_text names only the reasons whose count is not zero, because five figures that are mostly zero would hide the one that matters. The callers check left_out() before calling it, so the colon is always followed by at least one reason. The order is fixed: split pairs first, then the gap reasons in the order in which plan_gap tests them.

A test should pin down the two examples above through the commands' standard output, plus one gap for each remaining reason: fewer than 16 aligned bytes, all zeros, and a program that reaches past the end of the file. It should also check that copied and left-out bytes add up to the unseen figure, and that a fully covered program adds no line to either command. The existing checks on build_static_program_images should hold unchanged, and they guard the move of the tests into plan_gap.

@@ -3,8 +3,9 @@
  * record of a manifest covers. The ELF side goes through read_programs, which checks the headers
  * and turns load addresses into file offsets; the manifest side becomes a sorted, merged list of
  * ranges. uncovered_ranges subtracts the second from the first and relies on that order.
- * vu1_programs_report prints the uncovered byte counts, while vu1_programs_apply places the gaps
- * worth keeping in zeroed 16 KiB images and writes each under its content hash.
+ * plan_gap decides for both commands what becomes of a gap: vu1_programs_report prints the uncovered
+ * byte counts and why bytes are left out, while vu1_programs_apply places the gaps worth keeping in
+ * zeroed 16 KiB images and writes each under its content hash.
  */
 #include "generators/vu1/vu1_programs.hpp"
 
@@ -152,6 +153,34 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// What becomes of a gap: its whole pairs are copied, or the first test it fails leaves it out.
+enum class GapFate { copied, too_short, outside_file, all_zero, outside_image };
+
+struct GapPlan {
+  std::uint64_t start, end;  // the whole pairs inside the gap, relative to the program's first byte
+  GapFate fate;
+};
+
+GapPlan plan_gap(const OverlayProgram& program, ByteRange gap, std::span<const std::uint8_t> elf) {
+  // The start rounds up and the end down: a gap at 5 to 30 gives 8 to 24, exactly the 16 bytes
+  // required.
+  const std::uint64_t start = (gap.start - program.file_offset + PAIR - 1) / PAIR * PAIR;
+  const std::uint64_t end = (gap.end - program.file_offset) / PAIR * PAIR;
+  // A short gap's start can round up past its end; written as a sum, the test cannot underflow.
+  if (end < start + MIN_GAP) return {start, end, GapFate::too_short};
+  // read_programs checks the table entry but not the program bytes it points to, so the file
+  // bound must be tested before subspan.
+  if (program.file_offset + end > elf.size()) return {start, end, GapFate::outside_file};
+  const auto piece = elf.subspan(program.file_offset + start, end - start);
+  // The image is already zero there, and skipping keeps a program with nothing but zeros from
+  // producing an image.
+  if (std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; }))
+    return {start, end, GapFate::all_zero};
+  // Guards the copy into the image: at VU address 0x3F00, end may be at most 256.
+  if (program.vu_address + end > VU1_IMAGE_BYTES) return {start, end, GapFate::outside_image};
+  return {start, end, GapFate::copied};
+}
+
 }  // namespace
 
 std::vector<OverlayProgram> read_vu1_overlay_programs(std::span<const std::uint8_t> elf) {
@@ -228,31 +257,76 @@
     Vu1Image image(VU1_IMAGE_BYTES, 0);
     bool copied = false;
     for (const auto& gap : uncovered_ranges({program.file_offset, program.file_offset + program.size}, covered)) {
-      // The whole pairs inside the gap, relative to the program's first byte.
-      const std::uint64_t rs = (gap.start - program.file_offset + PAIR - 1) / PAIR * PAIR;
-      // The start rounds up and the end down: a gap at 5 to 30 gives 8 to 24, exactly the 16 bytes
-      // required.
-      const std::uint64_t re = (gap.end - program.file_offset) / PAIR * PAIR;
-      // A short gap's start can round up past its end; written as a sum, the test cannot underflow.
-      if (re < rs + MIN_GAP) continue;
-      // read_programs checks the table entry but not the program bytes it points to, so the file
-      // bound must be tested before subspan.
-      if (program.file_offset + re > elf.size()) continue;
-      const auto piece = elf.subspan(program.file_offset + rs, re - rs);
-      // The image is already zero there, and skipping keeps a program with nothing but zeros from
-      // producing an image.
-      if (std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; })) continue;
-      // Guards the memcpy below: at VU address 0x3F00, re may be at most 256.
-      if (program.vu_address + re > VU1_IMAGE_BYTES) continue;
+      const GapPlan plan = plan_gap(program, gap, elf);
+      if (plan.fate != GapFate::copied) continue;
+      const auto piece = elf.subspan(program.file_offset + plan.start, plan.end - plan.start);
       // Bytes keep their distance from the program's start, so covered and skipped parts remain
       // zero in the image.
-      std::memcpy(image.data() + program.vu_address + rs, piece.data(), piece.size());
+      std::memcpy(image.data() + program.vu_address + plan.start, piece.data(), piece.size());
       copied = true;
     }
     if (copied) images.push_back({program.index, std::move(image)});
   }
   return images;
 }
+
+namespace {
+
+// Gap bytes by what becomes of them. A gap left out counts whole under its reason; a copied gap counts
+// its whole pairs as copied and the odd bytes at its ends as ragged.
+struct GapTally {
+  std::uint64_t copied = 0, ragged = 0, too_short = 0, outside_file = 0, all_zero = 0, outside_image = 0;
+  std::uint64_t left_out() const { return ragged + too_short + outside_file + all_zero + outside_image; }
+  std::uint64_t unseen() const { return copied + left_out(); }
+  GapTally& operator+=(const GapTally& other) {
+    copied += other.copied;
+    ragged += other.ragged;
+    too_short += other.too_short;
+    outside_file += other.outside_file;
+    all_zero += other.all_zero;
+    outside_image += other.outside_image;
+    return *this;
+  }
+};
+
+GapTally tally_gaps(const OverlayProgram& program, std::span<const ByteRange> covered,
+                    std::span<const std::uint8_t> elf) {
+  GapTally tally;
+  for (const auto& gap : uncovered_ranges({program.file_offset, program.file_offset + program.size}, covered)) {
+    const GapPlan plan = plan_gap(program, gap, elf);
+    const std::uint64_t length = gap.end - gap.start;
+    switch (plan.fate) {
+      case GapFate::copied:
+        tally.copied += plan.end - plan.start;
+        tally.ragged += length - (plan.end - plan.start);
+        break;
+      case GapFate::too_short: tally.too_short += length; break;
+      case GapFate::outside_file: tally.outside_file += length; break;
+      case GapFate::all_zero: tally.all_zero += length; break;
+      case GapFate::outside_image: tally.outside_image += length; break;
+    }
+  }
+  return tally;
+}
+
+// "left out 13 B: 5 B outside whole pairs, 8 B in short gaps"; only the reasons that occur are named.
+std::string left_out_text(const GapTally& tally) {
+  const std::pair<std::uint64_t, std::string_view> reasons[] = {{tally.ragged, "outside whole pairs"},
+                                                                {tally.too_short, "in short gaps"},
+                                                                {tally.outside_file, "past the file's end"},
+                                                                {tally.all_zero, "all zero"},
+                                                                {tally.outside_image, "past the image's end"}};
+  std::string text = fmt::format("left out {} B:", tally.left_out());
+  std::string_view separator = " ";
+  for (const auto& [bytes, reason] : reasons) {
+    if (bytes == 0) continue;
+    text += fmt::format("{}{} B {}", separator, bytes, reason);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 common::CommandOutcome vu1_programs_report(const fs::path& elf_path, const fs::path& manifest_path) {
   const auto elf = read_elf_file(elf_path);
@@ -261,21 +335,27 @@
   if (!covered) return manifest_error(covered.error());
 
   std::uint64_t total = 0, total_unseen = 0;
+  GapTally total_gaps;
   for (const auto& p : read_vu1_overlay_programs(*elf)) {
-    std::uint64_t unseen = 0;
-    // Counts every gap byte, including short or all-zero gaps that build_static_program_images
-    // would skip.
-    for (const auto& gap : uncovered_ranges({p.file_offset, p.file_offset + p.size}, *covered))
-      unseen += gap.end - gap.start;
+    // The unseen figure counts every gap byte; those that build_static_program_images would skip are
+    // broken down on a line of their own.
+    const GapTally gaps = tally_gaps(p, *covered, *elf);
     write_line(stdout, fmt::format("prog{:02} vu=0x{:05X} elf=0x{:X} {:5} B  unseen {:5} B", p.index, p.vu_address,
-                                   p.file_offset, p.size, unseen));
+                                   p.file_offset, p.size, gaps.unseen()));
+    if (gaps.left_out() > 0) write_line(stdout, "  " + left_out_text(gaps));
     total += p.size;
-    total_unseen += unseen;
+    total_unseen += gaps.unseen();
+    total_gaps += gaps;
   }
   // Dividing by 1 when nothing is declared gives 0.0 % instead of 0 / 0.
   const double percentage = static_cast<double>(total_unseen) * 100.0 / static_cast<double>(total ? total : 1);
   write_line(stdout,
              fmt::format("declared {} B, unseen in any capture {} B ({:.1f} %)", total, total_unseen, percentage));
+  if (total_unseen > 0) {
+    std::string outcome = fmt::format("static images take {} B", total_gaps.copied);
+    if (total_gaps.left_out() > 0) outcome += ", " + left_out_text(total_gaps);
+    write_line(stdout, outcome);
+  }
   return common::exit_code(0);
 }
 
@@ -306,12 +386,18 @@
     if (!outcome) return manifest_error(path_error_text(outcome.error()));
     written += *outcome;
   }
-  const std::size_t programs = read_vu1_overlay_programs(*elf).size();
-  write_line(stdout,
-             fmt::format("static images: {} (written {}) of {} declared programs", images.size(), written, programs));
+  const auto programs = read_vu1_overlay_programs(*elf);
+  write_line(stdout, fmt::format("static images: {} (written {}) of {} declared programs", images.size(), written,
+                                 programs.size()));
+  const bool none_gave_image = !programs.empty() && images.empty();
+  if (none_gave_image) {
+    GapTally gaps;
+    for (const auto& p : programs) gaps += tally_gaps(p, *covered, *elf);
+    if (gaps.left_out() > 0) write_line(stdout, left_out_text(gaps));
+  }
   // Exit code 1 means that programs were declared but none gave an image, as when the manifest
-  // covers them all. An ELF declaring no programs exits with 0.
-  return common::exit_code(programs > 0 && images.empty() ? 1 : 0);
+  // covers them all or every gap is left out. An ELF declaring no programs exits with 0.
+  return common::exit_code(none_gave_image ? 1 : 0);
 }
 
 }  // namespace gen
